The archive record tests for body-type definitions leave gaps. In the layout test, corners and regeneration are both -1, so swapping them would go unnoticed. The round trip skips several stored fields, and its check of the registry's own fields covers only a name the test never sets.

Please make the layout and round-trip tests cover each stored field. Also add cases for attachments, definitions held by other definitions, repeated keys, consecutive records in one stream and a record cut at any byte, and for who deletes attached and nested definitions. Saved data depends on this format, so a slip in it should fail a test.

The record of a CXDefAreaGrv is seven ints, five doubles, four strings, an optional attachment and then the list of registered definitions. Since saved data depends on that order, the tests have to notice a field that moves, disappears or comes back with another value. The present lines do this only in part, and the gaps are specific enough to close one by one.

The first gap is in RecordLayout. Its expected ints are 2, 400, 1201, -1, -1, 10 and 100, and the two -1 entries are corners and regeneration. If Schreibe wrote lModRegen before lEcken, the bytes would be identical and the test would still pass. Similarly, dZustand is expected as its default of 1.0, so a writer that stored the constant 1.0 instead of the member would also pass.

I close this by setting lEcken to 7, lModRegen to 90 and dZustand to 0.25, directly on the public members, because the class declares no setters for these three. The expected ints become 2, 400, 1201, 7, 90, 10 and 100. A swap would then put 90 where 7 belongs, and the byte comparison would fail. The five expected doubles are 0.5, 60.0, 705000.0, 2.0 and 0.25, again all different.

The second gap is the round trip. The loop compares type, layer, radius, density, spin, trail interval, picture and the two info texts. It does not compare lEbene, lEcken, lModRegen, lGeoWoherMax, dTrefferEffekt or dZustand. A reader that consumed the draw level but left the member at its initial -1 would return -1 for a written 400, and the present loop would accept that.

The third gap is the last check of that test. It expects the name "DEFGRV0" in the registry that was read, and its comment says that the registry's own fields are read back. The test never names the registry before writing it, however, and "DEFGRV0" is probably what a fresh definition is called anyway. A reader that ignored the name would then pass. The registry needs values of its own that differ from the defaults before it is written.

I could add the missing comparisons to the loop, but the new cases need the same comparison, and a second hand-written list would drift from the first. One helper, ErwarteGleicheFelder, compares the class tag and all sixteen plain fields, with a trace that names the definition. FuelleFelder supplies the values. Within one definition no two ints and no two doubles are equal, and for n from 1 to 3 the values of a field differ between definitions.

FelderBytes builds the expected bytes of the plain fields from Int, Dbl and Str. It repeats the field order in the test on purpose. Taking the expected bytes from Schreibe would compare the writer with itself. RecordLayout keeps its literal numbers, so the order is still pinned once independently of the helper.

In the round trip I also write the registry that was read and compare the two byte strings. This is stricter than comparing fields, because it covers the count, the tags and the attachment flags as well. The field comparison remains useful because it names the field that differs, whereas a byte mismatch only says that something does. For the same reason the byte check is a plain true-or-false check, so a failure does not print the 58 records.

The optional parts come next. The layout case gives a registry an attachment and two definitions, and expects flag 1, the tag and the fields for each object, with a count of 2 before the list. I use a CXDefAreaGrv as the attachment because the round trip already creates that class by its tag. Any other class would rest on a factory registration that I would first have to check.

The reading case nests one level: the registry holds GRUPPE, which has its own attachment and the entries TEIL1 and TEIL2. It checks that the outer registry cannot find ANHANG or TEIL1, because neither is registered there, while GRUPPE finds its own entries. The reader takes a depth, so it probably has a limit. I do not pin where that limit lies and stay at a nesting that an ordinary record can need.

Two smaller rules of reading are also worth fixing. When a record holds two definitions with the key A, both must come back in the list, but the map must lead to the first, so three entries give two keys. When two records follow each other in one stream, the first read must leave exactly the bytes of the second, and the second must leave 0. A reader that took too much or too little would show there.

For cut records I write a registry with one attachment and one definition and read each proper prefix. The strings QUELLE, ANHANG and EINTRAG make that record 439 bytes long, so the loop tries the lengths 0 to 438. The list count is followed by a single entry that runs to the last byte, so any cut must fail the stream and leave no registered definition. I do not assert pAnhang there, because after a cut late in the record the attachment may already be complete. The whole record is read at the end as a control, so the loop cannot pass merely because the reader always fails.

Nested objects also raise the question of ownership. The header says that the destructor deletes the attachment and the definitions still registered, while LoescheAlle concerns registered definitions. The new case counts deletions: clearing the registry deletes GRUPPE, its attachment and its entry, which makes 3, and the registry's own attachment goes only with the registry, which makes 4. That would reveal both a leak and a premature deletion.

The test for reading into a filled registry needs one extra check. It already expects that the earlier definition keeps the key A, and I add that the map holds 1 key. Production code stays as it is throughout. The expectations follow from the documented record, the stream's rule that a read past the end fails, and the checks that already stand.

@@ -1,5 +1,6 @@
 // Body-type definitions: defaults, the registry (first key wins, ownership),
-// the 58 built-in types and the archive record.
+// the 58 built-in types and the archive record with its attachment and its
+// nested definitions.
 
 #include "definitions/CXDefAreaGrv.h"
 #include "definitions/CXElemente.h"
@@ -7,6 +8,8 @@
 #include "support/ArchivBytes.h"
 #include "world/field/AreaWerte.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +33,73 @@
 // Default area values shared by the fixture and several tests; being const, no test can change
 // them under another.
 const FesteAreaWerte gStandard;
+
+// Gives every plain field of the record a value that is not its default. For n from 1 to 3 no two
+// ints and no two doubles of one definition are equal, and each field differs from one n to the
+// next.
+void FuelleFelder(CXDefAreaGrv& d, std::int32_t n, const char* name)
+{
+    d.SetzeTyp(n);
+    d.SetzeEbene(400 + n);
+    d.SetzeLayer(1200 + n);
+    d.lEcken = 10 + n;
+    d.lModRegen = 50 + n;
+    d.SetzeSpurLaenge(500 + n);
+    d.SetzeSpurIntervall(20 + n);
+    d.SetzeDrehung(0.001 * n);
+    d.SetzeRadius(60.0 + n);
+    d.SetzeDichte(700.0 + n);
+    d.SetzeTrefferEffekt(2.0 + n);
+    d.dZustand = 0.125 * n;
+    d.SetzeName(CXString(name));
+    d.SetzeBild(CXString("Bild.") + CXString(name));
+    d.SetzeInfo1(CXString("Info1.") + CXString(name));
+    d.SetzeInfo2(CXString("Info2.") + CXString(name));
+}
+
+// A new definition with the fields of FuelleFelder; the caller hands it to its owner.
+CXDefAreaGrv* NeueDefinition(std::int32_t n, const char* name)
+{
+    auto* d = new CXDefAreaGrv();
+    FuelleFelder(*d, n, name);
+    return d;
+}
+
+// The plain fields of d as the record holds them: everything before the attachment flag.
+std::string FelderBytes(const CXDefAreaGrv& d)
+{
+    std::string bytes;
+    for (std::int32_t v : {d.lTyp, d.lEbene, d.lLayer, d.lEcken, d.lModRegen, d.lGeoWoherMax, d.lGeoWoherZeit})
+        bytes += Int(v);
+    for (double v : {d.dDrehDx, d.dRadius, d.dGamma, d.dTrefferEffekt, d.dZustand})
+        bytes += Dbl(v);
+    for (const CXString* s : {&d.sName, &d.sBild, &d.sInfo1, &d.sInfo2})
+        bytes += Str(s->Std());
+    return bytes;
+}
+
+// Compares the tag and every plain field of the record.
+void ErwarteGleicheFelder(const CXDefAreaGrv& a, const CXDefAreaGrv& b)
+{
+    SCOPED_TRACE(a.sName.GetBuffer());
+    EXPECT_EQ(a.sKlassenName, b.sKlassenName);
+    EXPECT_EQ(a.lTyp, b.lTyp);
+    EXPECT_EQ(a.lEbene, b.lEbene);
+    EXPECT_EQ(a.lLayer, b.lLayer);
+    EXPECT_EQ(a.lEcken, b.lEcken);
+    EXPECT_EQ(a.lModRegen, b.lModRegen);
+    EXPECT_EQ(a.lGeoWoherMax, b.lGeoWoherMax);
+    EXPECT_EQ(a.lGeoWoherZeit, b.lGeoWoherZeit);
+    EXPECT_EQ(a.dDrehDx, b.dDrehDx);
+    EXPECT_EQ(a.dRadius, b.dRadius);
+    EXPECT_EQ(a.dGamma, b.dGamma);
+    EXPECT_EQ(a.dTrefferEffekt, b.dTrefferEffekt);
+    EXPECT_EQ(a.dZustand, b.dZustand);
+    EXPECT_EQ(a.sName, b.sName);
+    EXPECT_EQ(a.sBild, b.sBild);
+    EXPECT_EQ(a.sInfo1, b.sInfo1);
+    EXPECT_EQ(a.sInfo2, b.sInfo2);
+}
 
 // A registry filled with the built-in types of a default area.
 class CXDefAreaGrvStandardTypenTest : public ::testing::Test
@@ -109,6 +179,27 @@
     }
     // Three deletions come from LoescheAlle and one from the registry's destructor, which deletes
     // the definition registered after the clear: 3 + 1 = 4.
+    EXPECT_EQ(gGeloescht, 4);
+}
+
+TEST(CXDefAreaGrvTest, AttachmentsAndNestedDefinitionsGoWithTheirOwner)
+{
+    gGeloescht = 0;
+    {
+        CXDefAreaGrv registry;
+        registry.pAnhang = new ZaehlDef("ANHANG");
+        auto* gruppe = new ZaehlDef("GRUPPE");
+        gruppe->pAnhang = new ZaehlDef("GRUPPE.ANHANG");
+        gruppe->Registriere(new ZaehlDef("TEIL"));
+        registry.Registriere(gruppe);
+
+        // The group takes its own attachment and its own entry with it: 3 deletions. The
+        // registry's attachment is not a registered definition and stays.
+        registry.LoescheAlle();
+        EXPECT_EQ(gGeloescht, 3);
+        EXPECT_NE(registry.pAnhang, nullptr);
+    }
+    // The registry's destructor deletes the attachment.
     EXPECT_EQ(gGeloescht, 4);
 }
 
@@ -317,24 +408,102 @@
     d.SetzeBild(CXString("Sonne0"));
     d.SetzeInfo1(CXString("YphSonne"));
     d.SetzeInfo2(CXString("YphSolSystem"));
+    // These three have no setter.
+    d.lEcken = 7;
+    d.lModRegen = 90;
+    d.dZustand = 0.25;
     CXMemoryS ms;
     d.Schreibe(ms);
 
     CXMemoryS soll;
-    // Expected order of the record: typ, ebene and layer, then ecken and modregen still at -1,
-    // then track length and interval as 32-bit ints. After these come spin, radius, density, hit
-    // effect and dZustand (default 1.0) as doubles, then the four strings.
-    for (std::int32_t v : {2, 400, 1201, -1, -1, 10, 100})
+    // Expected order of the record: typ, ebene and layer, then ecken and modregen, then track
+    // length and interval as 32-bit ints. After these come spin, radius, density, hit effect and
+    // dZustand as doubles, then the four strings.
+    for (std::int32_t v : {2, 400, 1201, 7, 90, 10, 100})
         soll.PutInt(v);
-    for (double v : {0.5, 60.0, 705000.0, 2.0, 1.0})
+    for (double v : {0.5, 60.0, 705000.0, 2.0, 0.25})
         soll.PutDouble(v);
     const std::string texte = Str("GRAVITATOR.BS_SONNE") + Str("Sonne0") + Str("YphSonne") + Str("YphSolSystem");
     // No attachment, no registered definitions.
     EXPECT_EQ(ms.Bytes(), soll.Bytes() + texte + Int(0) + Int(0));
 }
 
+TEST(CXDefAreaGrvTest, RecordLayoutWithAttachmentAndDefinitions)
+{
+    CXDefAreaGrv d;
+    FuelleFelder(d, 1, "REGISTER");
+    CXDefAreaGrv* anhang = NeueDefinition(2, "ANHANG");
+    CXDefAreaGrv* erste = NeueDefinition(3, "ERSTE");
+    CXDefAreaGrv* zweite = NeueDefinition(1, "ZWEITE");
+    d.pAnhang = anhang;
+    d.Registriere(erste);
+    d.Registriere(zweite);
+    CXMemoryS ms;
+    d.Schreibe(ms);
+
+    // Each owned object is a flag of 1, its tag and its record. The inner records end with no
+    // attachment and no definitions of their own.
+    const std::string kopf = Int(1) + Str("CXDefAreaGrv");
+    const std::string leer = Int(0) + Int(0);
+    std::string soll = FelderBytes(d) + kopf + FelderBytes(*anhang) + leer;
+    soll += Int(2);
+    soll += kopf + FelderBytes(*erste) + leer;
+    soll += kopf + FelderBytes(*zweite) + leer;
+    EXPECT_EQ(ms.Bytes(), soll);
+}
+
+TEST(CXDefAreaGrvTest, AttachmentAndNestedDefinitionsAreReadBack)
+{
+    CXDefAreaGrv quelle;
+    FuelleFelder(quelle, 1, "REGISTER");
+    CXDefAreaGrv* anhang = NeueDefinition(2, "ANHANG");
+    quelle.pAnhang = anhang;
+    CXDefAreaGrv* gruppe = NeueDefinition(3, "GRUPPE");
+    CXDefAreaGrv* gruppenAnhang = NeueDefinition(1, "GRUPPE.ANHANG");
+    gruppe->pAnhang = gruppenAnhang;
+    gruppe->Registriere(NeueDefinition(1, "TEIL1"));
+    gruppe->Registriere(NeueDefinition(2, "TEIL2"));
+    quelle.Registriere(gruppe);
+    CXMemoryS ms;
+    quelle.Schreibe(ms);
+
+    CXDefAreaGrv gelesen;
+    CXMemoryL ml(ms.Bytes());
+    gelesen.Lies(ml);
+    EXPECT_FALSE(ml.Failed());
+    EXPECT_EQ(ml.BytesLeft(), 0);
+    ErwarteGleicheFelder(quelle, gelesen);
+
+    const auto* a = dynamic_cast<const CXDefAreaGrv*>(gelesen.pAnhang);
+    ASSERT_NE(a, nullptr);
+    ErwarteGleicheFelder(*anhang, *a);
+
+    // The outer registry knows the group only: neither the attachment nor the group's entries are
+    // registered in it.
+    ASSERT_EQ(gelesen.Anzahl(), 1);
+    EXPECT_EQ(gelesen.mapNamen.GetCount(), 1);
+    EXPECT_EQ(gelesen.Finde(CXString("ANHANG")), nullptr);
+    EXPECT_EQ(gelesen.Finde(CXString("TEIL1")), nullptr);
+
+    const CXDefAreaGrv* g = gelesen.Finde(CXString("GRUPPE"));
+    ASSERT_NE(g, nullptr);
+    ErwarteGleicheFelder(*gruppe, *g);
+    const auto* ga = dynamic_cast<const CXDefAreaGrv*>(g->pAnhang);
+    ASSERT_NE(ga, nullptr);
+    ErwarteGleicheFelder(*gruppenAnhang, *ga);
+    ASSERT_EQ(g->Anzahl(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        ErwarteGleicheFelder(*gruppe->lstDefinitionen[i], *g->lstDefinitionen[i]);
+        EXPECT_EQ(g->Finde(gruppe->lstDefinitionen[i]->sName), g->lstDefinitionen[i]);
+    }
+}
+
 TEST_F(CXDefAreaGrvStandardTypenTest, RecordRoundTripRebuildsTheMap)
 {
+    // The registry gets field values of its own, so reading them back differs from keeping the
+    // defaults.
+    FuelleFelder(registry, 1, "REGISTER");
     CXMemoryS ms;
     // Writes the registry's own record, followed by its 58 registered definitions.
     registry.Schreibe(ms);
@@ -353,18 +522,19 @@
         // Finde on the read registry returns the read object, so the name map is rebuilt while
         // reading and is not copied from the source.
         EXPECT_EQ(gelesen.Finde(a->sName), b);
-        EXPECT_EQ(a->lTyp, b->lTyp);
-        EXPECT_EQ(a->lLayer, b->lLayer);
-        EXPECT_EQ(a->dRadius, b->dRadius);
-        EXPECT_EQ(a->dGamma, b->dGamma);
-        EXPECT_EQ(a->dDrehDx, b->dDrehDx);
-        EXPECT_EQ(a->lGeoWoherZeit, b->lGeoWoherZeit);
-        EXPECT_EQ(a->sBild, b->sBild);
-        EXPECT_EQ(a->sInfo1, b->sInfo1);
-        EXPECT_EQ(a->sInfo2, b->sInfo2);
-    }
+        ErwarteGleicheFelder(*a, *b);
+        EXPECT_EQ(b->pAnhang, nullptr);
+        EXPECT_EQ(b->Anzahl(), 0);
+    }
+    EXPECT_EQ(gelesen.mapNamen.GetCount(), 58);
     // The registry's own fields are read back too.
-    EXPECT_EQ(gelesen.sName, "DEFGRV0");
+    ErwarteGleicheFelder(registry, gelesen);
+    EXPECT_EQ(gelesen.sName, "REGISTER");
+    // Writing what was read gives the same bytes again. A plain truth check keeps a failure from
+    // printing all the records.
+    CXMemoryS nochmal;
+    gelesen.Schreibe(nochmal);
+    EXPECT_TRUE(nochmal.Bytes() == ms.Bytes());
     // The read registry owns the 58 definitions it created and deletes them here.
     gelesen.LoescheAlle();
 }
@@ -413,6 +583,84 @@
     }
 }
 
+TEST(CXDefAreaGrvTest, RecordCutAtAnyByteStopsTheReading)
+{
+    CXDefAreaGrv quelle;
+    FuelleFelder(quelle, 1, "QUELLE");
+    quelle.pAnhang = NeueDefinition(2, "ANHANG");
+    quelle.Registriere(NeueDefinition(3, "EINTRAG"));
+    CXMemoryS ms;
+    quelle.Schreibe(ms);
+    const std::string ganz = ms.Bytes();
+
+    // The only entry of the list runs to the last byte, so no shorter record holds it whole. The
+    // attachment lies before the list and may already be complete, so it is not checked here.
+    for (std::size_t n = 0; n < ganz.size(); ++n)
+    {
+        CXDefAreaGrv gelesen;
+        CXMemoryL ml(ganz.substr(0, n));
+        gelesen.Lies(ml);
+        EXPECT_TRUE(ml.Failed()) << "cut after " << n << " bytes";
+        EXPECT_EQ(gelesen.Anzahl(), 0) << "cut after " << n << " bytes";
+    }
+
+    // The whole record is sound.
+    CXDefAreaGrv gelesen;
+    CXMemoryL ml(ganz);
+    gelesen.Lies(ml);
+    EXPECT_FALSE(ml.Failed());
+    EXPECT_EQ(gelesen.Anzahl(), 1);
+}
+
+TEST(CXDefAreaGrvTest, FirstOfTwoEqualKeysWinsAfterReading)
+{
+    CXDefAreaGrv quelle;
+    quelle.Registriere(NeueDefinition(1, "A"));
+    quelle.Registriere(NeueDefinition(2, "A"));
+    quelle.Registriere(NeueDefinition(3, "B"));
+    CXMemoryS ms;
+    quelle.Schreibe(ms);
+
+    CXDefAreaGrv gelesen;
+    CXMemoryL ml(ms.Bytes());
+    gelesen.Lies(ml);
+    EXPECT_FALSE(ml.Failed());
+    // The duplicate is archived with the list, but the map leads to the first entry.
+    ASSERT_EQ(gelesen.Anzahl(), 3);
+    EXPECT_EQ(gelesen.mapNamen.GetCount(), 2);
+    for (int i = 0; i < 3; ++i)
+        ErwarteGleicheFelder(*quelle.lstDefinitionen[i], *gelesen.lstDefinitionen[i]);
+    EXPECT_EQ(gelesen.Finde(CXString("A")), gelesen.lstDefinitionen[0]);
+    EXPECT_EQ(gelesen.Finde(CXString("B")), gelesen.lstDefinitionen[2]);
+}
+
+TEST(CXDefAreaGrvTest, ConsecutiveRecordsAreReadOneByOne)
+{
+    CXDefAreaGrv erste;
+    FuelleFelder(erste, 1, "ERSTE");
+    erste.Registriere(NeueDefinition(3, "EINTRAG"));
+    CXDefAreaGrv zweite;
+    FuelleFelder(zweite, 2, "ZWEITE");
+    CXMemoryS ms;
+    erste.Schreibe(ms);
+    const std::size_t laengeErste = ms.Bytes().size();
+    zweite.Schreibe(ms);
+
+    CXMemoryL ml(ms.Bytes());
+    CXDefAreaGrv a;
+    a.Lies(ml);
+    // The first reading stops exactly where the second record begins.
+    EXPECT_EQ(ml.BytesLeft(), static_cast<std::int64_t>(ms.Bytes().size() - laengeErste));
+    CXDefAreaGrv b;
+    b.Lies(ml);
+    EXPECT_FALSE(ml.Failed());
+    EXPECT_EQ(ml.BytesLeft(), 0);
+    ErwarteGleicheFelder(erste, a);
+    ErwarteGleicheFelder(zweite, b);
+    EXPECT_EQ(a.Anzahl(), 1);
+    EXPECT_EQ(b.Anzahl(), 0);
+}
+
 TEST(CXDefAreaGrvTest, ReadDefinitionsAreAddedAfterThoseRegistered)
 {
     CXDefAreaGrv quelle;
@@ -438,6 +686,7 @@
     EXPECT_EQ(ziel.lstDefinitionen[1]->dRadius, 5.0);
     // The earlier registration keeps the key.
     EXPECT_EQ(ziel.Finde(CXString("A")), frueher);
+    EXPECT_EQ(ziel.mapNamen.GetCount(), 1);
     quelle.LoescheAlle();
     ziel.LoescheAlle();
 }
